SelectValue keeps its promise of no mispredicted branch per value only for ranges of up to 400 doubles. A longer range goes whole to std::nth_element, which compares and branches on the data, so a larger fit window or a long sample along a line loses the benefit at the 401st value. Longer ranges should get selection without value-dependent branches as well, without heap allocation and without more stack. The returned value must stay exact, and ranges of up to 400 values must behave as they do today. The order of the other values in longer ranges may differ.

SelectValue exists to pick an order statistic without a hard-to-predict branch for each value. It does that with three stack buffers of kMaxValues doubles each, where every value is stored in all three and only the counts decide where it stays. The buffers are fixed at 400 entries, so the function begins with a check: if n is greater than kMaxValues, it calls std::nth_element on the whole array and returns v[k]. The result is correct, but everything that makes this function worth having is skipped.

The limit fits a window of half size 9, which has 19 by 19, or 361, values. Half size 10 gives 441 values and falls over the edge. Some callers also pass whole vectors gathered along a line, and their length probably follows the line rather than a window, so ranges above 400 are plausible in ordinary use. The need follows from the code itself; I have no measurement of how often it happens.

Raising kMaxValues is the obvious alternative. The three buffers already take 9600 bytes of stack, and a larger constant would only move the edge while every call paid for the bigger frame. Heap buffers would remove the edge but bring an allocation into a function that is called for small numeric work. Neither is attractive when a long range only has to shrink until it fits the buffers that are already there.

So I split long ranges in place. A small helper, MoveToFront, walks the range, swaps each value with the one at the index `front`, and then adds the result of a test to `front`. The values before `front` pass the test, and those between `front` and the current position fail it. Both stores happen for every value, and the test only feeds an addition, so the source has no branch on the data, just as the buffered loop adds its comparisons to its counts.

One call to the helper gives two groups, but the selection needs three. The first call brings the values below the pivot to the front. If k falls among them, the range ends there and the second call is not needed. Otherwise a second call on the remainder brings forward the values that are not above the pivot, which at that point are those equal to it. If k falls in that group, v[k] is the answer; if not, `lo` moves past both groups. Without the second step, an array full of equal values could fail to shrink.

I put this inside the existing loop, right after the pivot is chosen, rather than in a separate loop before it. Long ranges then use the same pivot, the median of three medians for m of at least kNinther, and the same fallback to std::nth_element after a run of bad pivots. Once a range holds 400 values or fewer, the next pass uses the buffers as before. A call with n up to 400 never enters the new branch, so its passes and its final order are unchanged.

Take 500 values from 0 to 499 in ascending order. Today any k goes to std::nth_element, so k = 250 returns 250. With the change, the nine samples give the medians 62, 250 and 437, so the pivot is 250. The first call counts 250 values below it, the second counts one equal value, and k = 250 returns 250 after a single pass. For k = 100 the range becomes the first 250 values, and for k = 400 it becomes the last 249; both then fit the buffers. With 600 copies of 3.0, nothing is below the pivot, all 600 values are equal to it, and the first pass returns 3.0.

The header promises the partition property and the exact value, but not the order of the other values, and that order can now differ from today's for n above 400. Callers that select again inside the lower part rely only on the partition property, which holds because every discarded value is on the correct side of the pivot. If zeros of both signs occur, the zero returned for a long range may carry a different sign, though it still compares equal. NaN is already excluded by the header, so I add nothing for it.

A test should compare against a sorted copy for sizes 400, 401, 500 and a few thousand, with k at both ends, in the middle and at a quartile. It should use ascending, descending, random and heavily repeated values, and check that nothing before k is above v[k] and nothing after it is below. Whether the present tests already go past 400 still has to be checked. The comments that say long ranges go to std::nth_element also have to change.

@@ -1,8 +1,9 @@
 // See ValueSelect.h. Quickselect with a three-way partition into buffers on
 // the stack: a value goes to all three buffers and the counts of the two
 // it does not belong to stay, so no branch depends on the values. Ranges
-// of a few values are finished by insertion; ranges beyond the buffers,
-// and a run of bad pivots, by std::nth_element.
+// of a few values are finished by insertion; ranges beyond the buffers are
+// first split in place, by swaps that keep to the same rule, until they
+// fit; a run of bad pivots is left to std::nth_element.
 #include "align/ValueSelect.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Values a pass can take (a fit window of half size 9 and less).
+// Values the buffers of a pass can take (a fit window of half size 9 and
+// less); a pass over more of them works in place.
 constexpr size_t kMaxValues = 400;
 // Ranges this short are sorted by insertion.
 constexpr size_t kInsertion = 12;
@@ -23,14 +25,28 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// Moves the values of r[0, m) that pass the test to its front and returns
+// their count. Every value is swapped with the first one that failed, and
+// only the count depends on the test, so there is no branch on the values.
+template <class Test>
+inline size_t MoveToFront(double* r, size_t m, Test test)
+{
+    size_t front = 0;
+    for (size_t i = 0; i < m; ++i) {
+        const double x = r[i];
+        r[i] = r[front];
+        r[front] = x;
+        front += test(x);
+    }
+    return front;
+}
+
 } // namespace
 
 double SelectValue(double* v, size_t n, size_t k)
 {
-    if (n > kMaxValues) {
-        std::nth_element(v, v + k, v + n);
-        return v[k];
-    }
+    // For the passes over at most kMaxValues values; the longer ranges are
+    // split in place and need no buffer.
     double below[kMaxValues], same[kMaxValues], above[kMaxValues];
     size_t lo = 0, hi = n;
     // Each pass leaves a range no larger than the last less the pivot's
@@ -49,6 +65,21 @@
             m >= kNinther ? MedianOf3(MedianOf3(r[0], r[m / 8], r[m / 4]), MedianOf3(r[3 * m / 8], r[m / 2], r[5 * m / 8]),
                                       MedianOf3(r[3 * m / 4], r[7 * m / 8], r[m - 1]))
                           : MedianOf3(r[0], r[m / 2], r[m - 1]);
+        if (m > kMaxValues) {
+            const size_t less = MoveToFront(v + lo, m, [pivot](double x) { return x < pivot; });
+            if (k < lo + less) {
+                hi = lo + less;
+                continue;
+            }
+            // None of the rest is below the pivot: its equals come next, so
+            // that a range of many equal values still shrinks.
+            const size_t equal =
+                MoveToFront(v + lo + less, m - less, [pivot](double x) { return !(pivot < x); });
+            if (k < lo + less + equal)
+                return v[k];
+            lo += less + equal;
+            continue;
+        }
         size_t nb = 0, ns = 0, na = 0;
         for (size_t i = 0; i < m; ++i) {
             const double x = r[i];
